The render benchmark tells us whether the full frame stays within 1.3 times bare Cairo, but it gives one number for the whole reference screen. When that goal is missed, nothing in the output says whether the bar, the list, the chart or the pie is responsible, and somebody has to profile to find out. After the two existing lines, please also print a comparison of the view tree against bare Cairo for each of these four sections, with times, ratio, spread and the difference in milliseconds, plus their sum. The existing measurements and their output lines must stay as they are.

The header comment describes two results: the full frame against bare Cairo, with a goal of at most 1.3 times, and the label change against the full frame. Both are verdicts on the screen as a whole. The screen mixes very different work, namely text and icons in the list, a gradient and dashes in the chart, and arcs in the pie. A ratio over all of it can say that the renderer is too slow, but not for which kind of drawing.

The cause lies in how the direct drawing is organised. `drawBare` is one function that fills the white background, draws the bar, walks the rows, then draws the chart and the pie, sharing one `cr` throughout. The comments "The chart." and "The pie." mark the boundaries, but nothing can call one part alone. The tree side is similar, because `ViewTreeScreen` only exposes work that goes through its compositor.

For the direct side I turn the marked parts into functions: `drawBar`, `drawList`, `drawChart` and `drawPie`. They share one signature, so a small table, `kSections`, can hold a name, an area and a drawing function for each. `drawBare` then fills the white background and runs the table in order. The order stays bar, list, chart, pie, so the whole-frame baseline issues the same drawing as today, apart from one line width call in the pie.

That call is there because of state carried between parts. The pie strokes its slice borders without setting a line width, and today it inherits the width of 1 that the chart sets before its axis line. `GraphicsContext` also documents 1 as its default, so the pie alone would probably look right anyway. I still prefer `drawPie` to set it, since a function meant to run alone should not depend on what ran before it. The value is the same, so the picture does not change.

The tree side needs a way to draw only one area. I considered driving the compositor, but its public interface offers `setNeedsFullRedraw` for the whole screen and otherwise redraws what changed, so I would have to dirty chosen layers and would then measure damage tracking too. `Layer::renderInContext` is the better fit. It draws a layer and its sublayers into any context in the layer's own coordinates, and a clip set beforehand restricts it to the section.

The consequence is that the section figures leave out layout and the compositor. I think that is acceptable, because the question is which content costs more when it is drawn through layers, but the output has to say so. The heading line therefore states that the layer tree is drawn without the compositor, and the header comment says the same. Nobody should expect the sections to add up exactly to the full frame.

A fair ratio also needs the same surroundings on both sides. A helper, `sectionWork`, takes the bitmap, the area and a drawing callback, and does the save, the clip, the drawing, the restore and the surface flush for both variants. Each side draws into a bitmap of the same size and scale, `kScreen` at `kScale`. The bare side also fills the section's area white before drawing, as the whole frame does for the full screen, so its background is not left out.

The areas come from constants that already exist. With `kBarHeight` at 64, the bar covers y from 0 to 64. The list runs from there to the top of `kChart`, which is 496, so it is 432 points high, exactly the 12 rows of 36 points. The chart is 235 by 171 and the pie 140 by 171, side by side below the list.

Those four areas are 24000, 162000, 40185 and 23940 square points, which add up to 250125, the same as 375 by 667. I put that sum into a `static_assert`. If someone later changes the scene's layout so that part of the screen falls outside every section, the breakdown would otherwise quietly omit it. The check does not prove that the areas are free of overlap, but it catches the likely mistake at compile time and costs nothing at run time.

The order of measurement matters. `Layer.h` says that the renderer records on each layer whether it made a paint of its own, and the compositor uses that record when it decides what a change redraws. Rendering the same tree under a clip may well update those records for layers outside the clip. I therefore run the sections after the label change has been measured, so they cannot influence the two existing results. A second scene would also avoid the problem, but it would lay out and hold everything twice for no further benefit.

As an illustration with assumed figures, take a bare frame of 4 ms and a tree frame of 5.6 ms. The present program reports a ratio of 1.40 against the goal of 1.3 and stops there. If the bare list takes 2.5 ms and the tree's list 3.75 ms, the new list line shows a ratio of 1.50 and a difference of +1.250 ms. That points directly at the list, and the reader can see that most of the 1.6 ms excess sits there.

The absolute difference belongs next to the ratio. A small section such as the bar can have a poor ratio and still contribute almost nothing, while the list can have a moderate ratio and dominate the excess. I do not print a verdict per section, because the 1.3 goal is defined for the full frame and I have no basis for a goal per part. The final sum line adds the medians of the measured sections, as a rough check against the full frame.

`PairedRatio::Result` uses `rounds == 0` to mean that nothing was measured. In that case a section prints "not measured" and stays out of the sum, instead of showing zeros that look like real times. The price of the feature is running time: with the default options of 151 rounds and about 5 ms for the slower side, each section needs up to roughly 1.5 seconds besides calibration. Four sections add about six seconds, which is reasonable for a benchmark started by hand.

There is no unit test to write for timings. What should be checked is that the first two output lines keep their form, that four section lines and a sum follow them, and that the picture drawn by `drawBare` is the same as before the split. Drawing each section alone and comparing its area with the same area of the whole bare frame would be a good further check on the independence of the four functions.

@@ -7,6 +7,11 @@
 // It prints the full frame against bare Cairo (goal: at most 1.3 times) and the label change
 // against the full frame (goal: under a quarter), each pair measured in interleaved rounds
 // (PairedRatio) on the CPU time of the drawing thread, which does all of the work, the ratio the median of the rounds' ratios with its spread.
+//
+// Then it compares the sections of the screen (bar, list, chart, pie) one by one, to show where
+// the full frame costs more than bare Cairo: the layer tree rendered into a bitmap clipped to the
+// section, against the section's primitives under the same clip. Layout and the compositor are
+// not in these figures, so they need not add up to the full frame; they have no goal of their own.
 
 #include "platform/graphics/BitmapContext.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -22,8 +27,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,14 +59,19 @@
     cairo_fill(cr);
 }
 
-// The reference screen drawn directly: what the view tree draws, without the tree.
-void drawBare(kit::GraphicsContext& context, const std::vector<kit::ImagePtr>& icons) {
+using Icons = std::vector<kit::ImagePtr>;
+
+// The sections of the reference screen drawn directly, over a white background: what the view
+// tree draws, without the tree. None relies on another having been drawn before it.
+void drawBar(kit::GraphicsContext& context, const Icons&) {
+    using namespace listLayout;
+    fill(context.cairo(), {0, 0, 375, kBarHeight}, kBarColor);
+    text(context, "数据趋势 Trends", textStyle(17, kit::Color::white(), kit::TextAlignment::Center, true), {0, 20, 375, 44});
+}
+
+void drawList(kit::GraphicsContext& context, const Icons& icons) {
     using namespace listLayout;
     cairo_t* cr = context.cairo();
-    fill(cr, {0, 0, kScreen.width, kScreen.height}, kit::Color::white());
-    fill(cr, {0, 0, 375, kBarHeight}, kBarColor);
-    text(context, "数据趋势 Trends", textStyle(17, kit::Color::white(), kit::TextAlignment::Center, true), {0, 20, 375, 44});
-
     const auto& rows = sceneRows();
     const auto title = textStyle(15, kit::Color::withWhite(0.13), kit::TextAlignment::Left);
     const auto detail = textStyle(13, kit::Color::withWhite(0.45), kit::TextAlignment::Right);
@@ -76,8 +89,11 @@
         text(context, rows[i].detail, detail, {230, y, 133, kRowHeight});
         fill(cr, {46, y + kRowHeight - 0.5, 329, 0.5}, kit::Color::withWhite(0.85));
     }
-
-    // The chart.
+}
+
+void drawChart(kit::GraphicsContext& context, const Icons&) {
+    using namespace listLayout;
+    cairo_t* cr = context.cairo();
     fill(cr, kChart, kit::Color::white());
     const kit::Rect plot = kChart.insetBy(kChartInset, kChartInset);
     const auto& values = sceneChartValues();
@@ -120,8 +136,12 @@
     cairo_move_to(cr, plot.minX(), plot.maxY() + 0.5);
     cairo_line_to(cr, plot.maxX(), plot.maxY() + 0.5);
     cairo_stroke(cr);
-
-    // The pie.
+}
+
+void drawPie(kit::GraphicsContext& context, const Icons&) {
+    using namespace listLayout;
+    cairo_t* cr = context.cairo();
+    cairo_set_line_width(cr, 1);
     const kit::Point center{kPie.midX(), kPie.midY()};
     const auto& slices = scenePieValues();
     double total = 0;
@@ -141,6 +161,49 @@
     }
 }
 
+// A part of the reference screen that is also measured alone: its area and its direct drawing.
+struct Section {
+    const char* name;
+    kit::Rect area;
+    void (*draw)(kit::GraphicsContext& context, const Icons& icons);
+};
+
+constexpr Section kSections[] = {
+    {"bar", {0, 0, kScreen.width, listLayout::kBarHeight}, drawBar},
+    {"list", {0, listLayout::kBarHeight, kScreen.width, listLayout::kChart.origin.y - listLayout::kBarHeight}, drawList},
+    {"chart", listLayout::kChart, drawChart},
+    {"pie", listLayout::kPie, drawPie},
+};
+
+constexpr double sectionsArea() {
+    double area = 0;
+    for (const Section& section : kSections) area += section.area.width() * section.area.height();
+    return area;
+}
+static_assert(sectionsArea() == kScreen.width * kScreen.height, "the sections must add up to the screen");
+
+// The reference screen drawn directly: the background, then the sections in turn.
+void drawBare(kit::GraphicsContext& context, const Icons& icons) {
+    fill(context.cairo(), {0, 0, kScreen.width, kScreen.height}, kit::Color::white());
+    for (const Section& section : kSections) section.draw(context, icons);
+}
+
+// `draw` into the bitmap clipped to `area`: the same surroundings for both sides of a section's
+// comparison. The bitmap must outlive the work.
+PairedRatio::Work sectionWork(kit::BitmapContext& bitmap, const kit::Rect& area,
+                              std::function<void(kit::GraphicsContext&)> draw) {
+    return {[&bitmap, area, draw = std::move(draw)](std::int64_t iterations) {
+        kit::GraphicsContext& context = bitmap.context();
+        for (std::int64_t i = 0; i < iterations; ++i) {
+            context.save();
+            context.clipToRect(area);
+            draw(context);
+            context.restore();
+            cairo_surface_flush(cairo_get_target(context.cairo()));
+        }
+    }};
+}
+
 // The reference screen through the view tree, on its own compositor, drawn once.
 class ViewTreeScreen {
 public:
@@ -168,9 +231,17 @@
         }};
     }
 
+    // The layer tree rendered where the section stands, past the compositor.
+    PairedRatio::Work oneSection(const Section& section) {
+        return sectionWork(sectionBitmap_, section.area, [this](kit::GraphicsContext& context) {
+            scene_.window->layerPtr()->renderInContext(context);
+        });
+    }
+
 private:
     Scene scene_;
     std::unique_ptr<kit::Compositor> compositor_;
+    kit::BitmapContext sectionBitmap_{kScreen, kScale};
     int count_ = 12408;
 };
 
@@ -190,10 +261,38 @@
         }};
     }
 
+    PairedRatio::Work oneSection(const Section& section) {
+        return sectionWork(bitmap_, section.area, [this, section](kit::GraphicsContext& context) {
+            fill(context.cairo(), section.area, kit::Color::white());
+            section.draw(context, icons_);
+        });
+    }
+
 private:
-    std::vector<kit::ImagePtr> icons_;
+    Icons icons_;
     kit::BitmapContext bitmap_;
 };
+
+// Measures and prints the sections one by one, then the sum of those measured.
+void printSections(const PairedRatio& pairs, ViewTreeScreen& tree, BareScreen& bare) {
+    std::printf("by section, the layer tree drawn without the compositor:\n");
+    double treeSeconds = 0;
+    double bareSeconds = 0;
+    for (const Section& section : kSections) {
+        const auto result = pairs.measure(tree.oneSection(section), bare.oneSection(section));
+        if (result.rounds == 0) {
+            std::printf("  %-5s not measured\n", section.name);
+            continue;
+        }
+        std::printf("  %-5s %.3f ms, bare Cairo %.3f ms: %s times, %+.3f ms\n", section.name,
+                    result.variantSeconds * 1e3, result.baselineSeconds * 1e3, result.withSpread(2).c_str(),
+                    (result.variantSeconds - result.baselineSeconds) * 1e3);
+        treeSeconds += result.variantSeconds;
+        bareSeconds += result.baselineSeconds;
+    }
+    std::printf("  %-5s %.3f ms, bare Cairo %.3f ms: %+.3f ms\n", "sum", treeSeconds * 1e3, bareSeconds * 1e3,
+                (treeSeconds - bareSeconds) * 1e3);
+}
 
 }  // namespace
 
@@ -208,5 +307,7 @@
     const auto label = pairs.measure(tree.oneLabelChange(), tree.fullFrame());
     std::printf("one label changed %.3f ms: %s of the full frame (goal: under 0.25) %s\n", label.variantSeconds * 1e3,
                 label.withSpread().c_str(), label.verdict(0.25));
+    // Last: drawing the tree past its compositor may touch what the compositor keeps on the layers.
+    printSections(pairs, tree, bare);
     return 0;
 }
